When a helper program such as the one that opens a web address cannot be started, or starts and then fails, nothing tells the user why the click had no effect. Say so on standard error: name the program and the system's reason when starting fails, and give the process ID with the exit status or signal when a collected child has failed. Failures while preparing the spawn attributes should also count as a failed start.

Spawn turns any posix_spawnp error into a bare false, so the error number in result, which says why the start failed, is lost at that point. The X11 desktop's OpenAddress calls children_.Spawn("xdg-open", {address}) and discards the returned bool, so a missing xdg-open leaves no trace at all. The results of posix_spawnattr_init and posix_spawnattr_setflags are ignored too. If the first failed, posix_spawnp would read attributes that were never set up; if the second failed, the child would run without the session of its own that the comment promises.

Reap has the same gap at the other end of a child's life. waitpid fills in status, but the lambda only compares the return value with 0, so a child that started and then gave up is dropped exactly like one that succeeded. This matters for a launcher, which can start perfectly well and still find nothing able to open the address.

I report in these two functions rather than in the callers, because only here are the error number and the wait status at hand. Spawn keeps its bool, so callers need no change. The start message names the program and the text for the error number, but not the arguments, since an address may carry something the user does not want in a terminal log. In Reap, a Child holds a pid and a pidfd but no program name, so the message identifies the child by its process ID. For the error text I prefer std::generic_category().message over strerror, because it returns a string of its own instead of a pointer to possibly shared storage; that calls for the <system_error> header.

Take Spawn("xdg-open", ...) on a machine without that program. posix_spawnp gives ENOENT, and today the function just returns false. Afterwards it still returns false, but first prints "moxvale2: could not start xdg-open: No such file or directory" with the usual Linux wording. For a child with process ID 4321 that exits with status 3, Reap today removes it silently; afterwards it removes it and prints "moxvale2: child process 4321 exited with status 3". A child ended by signal 15 gets the corresponding signal message, and one that exits with 0 stays silent.

The return value of waitpid needs care. 0 still means the child is running and must be kept. With -1 the child is dropped as it is now, but status was never filled in, so nothing may be read from it; the report therefore depends on waitpid returning the child's own pid. The attributes must be destroyed only if their initialisation succeeded. A test should capture standard error and pin down three cases: a nonexistent program returns false and is named in the output, "false" produces the status 1 message once reaped, and "true" produces no output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -149,12 +150,19 @@
   // The child starts a session of its own, so a terminal's signals meant
   // for us do not reach the browser.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program, nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int result = posix_spawnattr_init(&attributes);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (result == 0) {
+      result = posix_spawnp(&pid, program, nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   if (result != 0) {
+    // The arguments stay out of the message: an address may be private.
+    std::fprintf(stderr, "moxvale2: could not start %s: %s\n", program,
+                 std::generic_category().message(result).c_str());
     return false;
   }
   system::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -168,7 +176,22 @@
 void ChildReaper::Reap() {
   std::erase_if(children_, [](const Child& child) {
     int status = 0;
-    return waitpid(child.pid, &status, WNOHANG) != 0;  // 0: still running
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) {
+      return false;  // still running
+    }
+    // On an error there is no status to read; the child is dropped all the
+    // same, as there is nothing left to wait for.
+    if (ended == child.pid) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "moxvale2: child process %ld was ended by signal %d\n",
+                     static_cast<long>(child.pid), WTERMSIG(status));
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "moxvale2: child process %ld exited with status %d\n",
+                     static_cast<long>(child.pid), WEXITSTATUS(status));
+      }
+    }
+    return true;
   });
 }
 
